The two playback-capture tests that end with a file on the card do not hold it to the same standard. A capture of a decoded still is checked down to its EXIF directories and its thumbnail. A capture from a paused movie is checked only for a valid file, its size and its picture, so a missing or broken thumbnail there would go unnoticed. Make the movie capture pass the same file checks as the still capture, drop no present check, and state the common set-up and checks once so that the two cases cannot drift apart again.

Both capture tests produce the same kind of file, an EXIF JPEG named IMG_0001.JPG in the card's 100TEST directory, but they examine it very differently. The test for the shown still runs exiftest::validate and jpeginfo, reads the size and the InteropIndex, counts the directory entries, then extracts the thumbnail and checks its soundness, dimensions and length. The paused movie test stops after validate, jpeginfo and the two image dimensions.

That difference matters because the thumbnail is part of what the recorder has to deliver. If a capture from a movie wrote a file without a thumbnail, or with one that jpeginfo rejects, the present movie test would probably still pass. Its remaining checks are about the main picture: the PSNR comparison finds which movie picture the capture matches and says nothing about the embedded one.

I see no reason in the test for the narrower checks. The comment there explains why the transit's answer is left out, but nothing explains why the thumbnail is. Both paths finish in capture_now, which probably requests the same 160 x 120 thumbnail for either source, and both register the same exposure record from exiftest::exposure beforehand. So the expectations of the still case should carry over unchanged.

The simplest remedy would be to paste the thumbnail lines into the movie test. I do not want that, because the gap exists precisely since the checks are written out per test. A second copy would give the next change to the EXIF layout two places to update, and the expected entry counts 12, 39, 1 and 7 and the first value offset 1012 are exactly the sort of numbers that get corrected in only one of them.

Instead I put the file checks into one function, check_exif_jpeg, which takes the host path of the pulled file. It holds everything the still test verifies today about the container: validity, soundness, the 640 by 480 size with R98, the directory counts, and the thumbnail's soundness, its 160 by 120 size and its length against ThumbnailLength. Both tests call it, so the movie case gains the InteropIndex, directory and thumbnail checks and loses none.

The step before that is also duplicated. Each test checks that the recorder is idle, that the context is free, that the object is gone and that exactly one name was created, and then pulls the file. I gather this in captured_jpeg, which returns the host path. A helper that returns a value cannot use the ASSERT macros, so it reports a wrong list of names with EXPECT_EQ and returns an empty string. The caller then stops with ASSERT_NE, which keeps the present behaviour: no further checks run on a file that is not there.

One piece of control flow does change. Today a failed thumbnail extraction aborts the still test at its ASSERT_EQ. Inside check_exif_jpeg the same ASSERT_EQ only leaves that function, so the test goes on to the PSNR comparison. The test is still marked as failed, and the comparison of the main picture does not depend on the thumbnail, so the extra result is useful rather than misleading.

The firmware side has the same kind of duplication. capture_shown and capture_from_movie both open with the same run of calls: storage_setup, mw_dmf_register_ops, the two VXP_config_dmf calls, the clearing of created and deleted, and img_set_capture_exif_info. The directory counts expected in the shared check probably depend on that exposure record, so I want both captures to be prepared by one function as well. I name it setup_storage_and_names and keep the order of the calls as it is.

The PSNR output is read in two ways at present. The still test looks for the first psnr_avg: and converts what follows, while the movie test walks the lines, keeps the highest value and remembers the n: number less one. The second reading covers the first, so I move it into best_match, which returns the picture index and its value in dB. The ffmpeg commands themselves differ for good reason, since the movie needs the still looped at the movie's rate, so they stay in the tests.

Take a still comparison that prints one line with n:1 and psnr_avg:34.50. The present code finds the marker, reads 34.5 and compares it with 30. With best_match the result is picture 0 and 34.5 dB, and the test asserts the index 0 before it compares the same value with the same bound. If ffmpeg prints an error instead, the present code stops at npos, while best_match returns picture -1 and the assertion on the index stops the test just as early, again with the output as the message.

For the movie, suppose the line with n:20 has psnr_avg:29.10 and its neighbours are near 24. The present loop ends with best at 29.1 and best_at at 19, and best_match gives the same pair. The bounds do not move: the value must exceed 27.0 and the index must equal the one recorded while the movie was paused. I add the statistics to the failure message of both checks, because a wrong index is hard to understand without them.

The temporary thumbnail file needs care, since it is named after the JPEG and is now created inside the helper. The helper therefore removes it itself, and the still test no longer does so. The JPEG stays with the caller, which needs it for the PSNR comparison and unlinks it afterwards as it does now.

I considered going further and comparing the thumbnail's pixels with the picture on screen. That would need a threshold that depends on how the DSP stand-in scales down, and I have no sound basis for such a number here. Soundness, size and recorded length are facts the still test already relies on, so extending them to the movie asks for nothing new in kind.

What the tests should pin down afterwards is that the source of the picture makes no difference to the container: the same directories, the same InteropIndex and a sound 160 by 120 thumbnail, whether the DSP shows a decoded JPEG or a paused H.264 picture. The one assumption I would confirm by running the movie test is that its directory counts match those of the still. They should, since the exposure record is the same, and a mismatch would itself be worth knowing about.

@@ -56,11 +56,10 @@
 
 void capture_now(cap_result &r, uint16_t w, uint16_t h);
 
-// Runs in the firmware: the DSP to its decode mode, the JPEG decoded and
-// shown, then the capture through the recorder manager.
-cap_result capture_shown(const std::vector<uint8_t> &jpg, uint16_t w, uint16_t h)
-{
-  cap_result r;
+// Runs in the firmware, ahead of every capture: the card, the media-file
+// names of this test and the exposure record of the still's header.
+void setup_storage_and_names()
+{
   EXPECT_NE(storage_setup(), nullptr);
   int32_t id = 0xff;
   EXPECT_EQ(mw_dmf_register_ops(&pb_dmf_ops, &id), 0);
@@ -70,6 +69,14 @@
   deleted.clear();
   const exif_info_t exposure = exiftest::exposure();
   EXPECT_EQ(img_set_capture_exif_info(1, &exposure), 0);
+}
+
+// Runs in the firmware: the DSP to its decode mode, the JPEG decoded and
+// shown, then the capture through the recorder manager.
+cap_result capture_shown(const std::vector<uint8_t> &jpg, uint16_t w, uint16_t h)
+{
+  cap_result r;
+  setup_storage_and_names();
   EXPECT_EQ(mw_resource_cmd(MW_RES_DSP_MODE, DECODE_MODE, 0), 0);
   uint32_t in = iavobj_create(0x80000, 0x400);
   EXPECT_NE(in, 0u);
@@ -158,18 +165,22 @@
   return r;
 }
 
-TEST(RecPbcap, ShownPictureIsCapturedIntoAnExifJpegWithThumbnail)
-{
-  std::string img = card_with_dir();
-  picture_file pic = played_picture();
-  cap_result r = boot_capture(img, pic);
-  EXPECT_TRUE(r.shown);
-  EXPECT_EQ(r.transit, 0) << r.ring;
+// The recorder is back in idle with everything given back and made one
+// file: that file copied to the host, "" when the names are wrong.
+std::string captured_jpeg(const std::string &img, const cap_result &r)
+{
   EXPECT_EQ(r.state_after, PBCAP_ST_IDLE) << r.ring;
   EXPECT_TRUE(r.context_free);
   EXPECT_TRUE(r.object_gone);
-  ASSERT_EQ(created, (std::vector<std::string>{"D:\\DCIM\\100TEST\\IMG_0001.JPG"})) << r.ring;
-  std::string jpg = pull_movie(img, created[0]);
+  const std::vector<std::string> want = {"D:\\DCIM\\100TEST\\IMG_0001.JPG"};
+  EXPECT_EQ(created, want) << r.ring;
+  return created == want ? pull_movie(img, created[0]) : std::string();
+}
+
+// What every captured file is, whatever the DSP showed: a sound 640 x 480
+// EXIF JPEG with the full directories and a sound 160 x 120 thumbnail.
+void check_exif_jpeg(const std::string &jpg)
+{
   EXPECT_EQ(exiftest::validate(jpg), std::vector<std::string>{});
   EXPECT_NE(run_out("jpeginfo -c " + jpg).find(" OK"), std::string::npos) << run_out("jpeginfo -c " + jpg);
   EXPECT_EQ(run_out("exiftool -s3 -n -ImageWidth -ImageHeight -InteropIndex " + jpg), "640\n480\nR98\n");
@@ -182,14 +193,48 @@
   EXPECT_EQ(run_out("exiftool -s3 -ImageWidth -ImageHeight " + thm), "160\n120\n");
   EXPECT_EQ(run_out("exiftool -s3 -n -ThumbnailLength " + jpg),
             std::to_string(exiftest::slurp(thm).size()) + "\n");
+  unlink(thm.c_str());
+}
+
+struct picture_match {
+  int picture = -1;  // from 0; -1: no statistics
+  double db = 0;
+};
+
+// The best matching picture in the output of ffmpeg's psnr filter, which
+// writes a line "n:<from 1> ... psnr_avg:<dB> ..." a picture.
+picture_match best_match(const std::string &stats)
+{
+  picture_match m;
+  std::istringstream st(stats);
+  for (std::string line; std::getline(st, line);) {
+    size_t n = line.find("n:"), p = line.find("psnr_avg:");
+    if (n == std::string::npos || p == std::string::npos)
+      continue;
+    double v = atof(line.c_str() + p + 9);
+    if (v > m.db)
+      m.db = v, m.picture = atoi(line.c_str() + n + 2) - 1;
+  }
+  return m;
+}
+
+TEST(RecPbcap, ShownPictureIsCapturedIntoAnExifJpegWithThumbnail)
+{
+  std::string img = card_with_dir();
+  picture_file pic = played_picture();
+  cap_result r = boot_capture(img, pic);
+  EXPECT_TRUE(r.shown);
+  EXPECT_EQ(r.transit, 0) << r.ring;
+  std::string jpg = captured_jpeg(img, r);
+  ASSERT_NE(jpg, "");
+  check_exif_jpeg(jpg);
   // The capture is the shown picture, within JPEG quality.
   std::string psnr = run_out(
       "ffmpeg -v error -i " + jpg + " -i " + pic.path +
       " -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr=stats_file=-' -f null -");
-  size_t avg = psnr.find("psnr_avg:");
-  ASSERT_NE(avg, std::string::npos) << psnr;
-  EXPECT_GT(atof(psnr.c_str() + avg + 9), 30.0) << psnr;
-  unlink(thm.c_str());
+  picture_match m = best_match(psnr);
+  ASSERT_EQ(m.picture, 0) << psnr;
+  EXPECT_GT(m.db, 30.0) << psnr;
   unlink(jpg.c_str());
   unlink(pic.path.c_str());
   fsck_clean(img);
@@ -240,15 +285,7 @@
 cap_result capture_from_movie(const char *card_name, uint32_t delta, uint32_t scale, int *shown_at)
 {
   cap_result r;
-  EXPECT_NE(storage_setup(), nullptr);
-  int32_t id = 0xff;
-  EXPECT_EQ(mw_dmf_register_ops(&pb_dmf_ops, &id), 0);
-  EXPECT_EQ(VXP_config_dmf(0, 2, 0), 0);
-  EXPECT_EQ(VXP_config_dmf(0, 0, 0), 0);
-  created.clear();
-  deleted.clear();
-  const exif_info_t exposure = exiftest::exposure();
-  EXPECT_EQ(img_set_capture_exif_info(1, &exposure), 0);
+  setup_storage_and_names();
   // The GOP facts of a movie without a maker box.
   iso_udta_rec_t u{0xffff, 0xffff, delta, scale, 1, 12, 0, 1};
   EXPECT_EQ(fmt_isodemux_ops.set(nullptr, MW_FMT_SET_ISO_UDTA_INFO_PARAM, uint32_t(uintptr_t(&u))), 0);
@@ -292,30 +329,16 @@
   // The transit's answer is left out: it compares the state after its wait,
   // which a capture this quick has already left for idle.
   EXPECT_EQ(r.ring.find("pbcapture:"), std::string::npos) << r.ring;
-  EXPECT_EQ(r.state_after, PBCAP_ST_IDLE) << r.ring;
-  EXPECT_TRUE(r.context_free);
-  EXPECT_TRUE(r.object_gone);
-  ASSERT_EQ(created, (std::vector<std::string>{"D:\\DCIM\\100TEST\\IMG_0001.JPG"})) << r.ring;
-  std::string jpg = pull_movie(img, created[0]);
-  EXPECT_EQ(exiftest::validate(jpg), std::vector<std::string>{});
-  EXPECT_NE(run_out("jpeginfo -c " + jpg).find(" OK"), std::string::npos) << run_out("jpeginfo -c " + jpg);
-  EXPECT_EQ(run_out("exiftool -s3 -n -ImageWidth -ImageHeight " + jpg), "640\n480\n");
-  std::istringstream st(run_out("ffmpeg -v error -framerate 30000/1001 -loop 1 -i " + jpg + " -i " + mov +
-                                " -lavfi '[0:v]format=yuv420p[a];[a][1:v]psnr=stats_file=-' -frames:v " +
-                                std::to_string(MOVIE_FRAMES) + " -f null -"));
-  double best = 0;
-  int best_at = -1;
-  for (std::string line; std::getline(st, line);) {
-    size_t n = line.find("n:"), p = line.find("psnr_avg:");
-    if (n == std::string::npos || p == std::string::npos)
-      continue;
-    double v = atof(line.c_str() + p + 9);
-    if (v > best)
-      best = v, best_at = atoi(line.c_str() + n + 2) - 1;
-  }
+  std::string jpg = captured_jpeg(img, r);
+  ASSERT_NE(jpg, "");
+  check_exif_jpeg(jpg);
+  std::string psnr = run_out("ffmpeg -v error -framerate 30000/1001 -loop 1 -i " + jpg + " -i " + mov +
+                             " -lavfi '[0:v]format=yuv420p[a];[a][1:v]psnr=stats_file=-' -frames:v " +
+                             std::to_string(MOVIE_FRAMES) + " -f null -");
+  picture_match m = best_match(psnr);
   // The picture on screen, and no other (its neighbours give about 24 dB).
-  EXPECT_GT(best, 27.0);
-  EXPECT_EQ(best_at, at);
+  EXPECT_GT(m.db, 27.0) << psnr;
+  EXPECT_EQ(m.picture, at) << psnr;
   unlink(jpg.c_str());
   unlink(mov.c_str());
   fsck_clean(img);
